On platforms where code pages are decoded through iconv, AnsiCodePage can give wrong conversions. A byte that the code page leaves undefined can take a character's code away from the byte that really has that character: if 0xD5 is undefined and 0xE5 is Õ, codeOf(Õ) answers 213 instead of 229. On a big-endian host the decoded characters also come out with their two bytes swapped. codeOf should answer with the defining byte, and the tables should be right whatever the host's byte order, because password decoding calculates with these codes. charOf should keep its present result for undefined bytes.

The iconv side of byNumber fills m_characters with one UTF-16 unit for each of the 256 bytes, and then builds m_codes as the reverse table. codeOf is a lookup in m_codes, so any mistake made while the tables are built becomes a wrong answer later, without an error. I see two such mistakes in the way the tables are built, and both sit in the same stretch of code.

The first concerns bytes that the code page leaves undefined. When iconv fails with EILSEQ, the loop stores char16_t(code), and its comment calls this the control character of the same number. That description holds for bytes 0x80 to 0x9F, because U+0080 to U+009F are control characters. From 0xA0 upwards the same numbers are ordinary Latin-1 characters, so an undefined byte 0xD5 is given the letter Õ.

That would be harmless if the reverse table knew which entries are real, but it does not. The final loop goes through the bytes in ascending order and inserts a character only if m_codes does not contain it yet, so the lowest byte wins. The loop cannot tell a character that iconv decoded from one that was merely filled in. An undefined byte therefore beats a defined byte with a higher number.

Code page 857 is a good example. As far as I know its table, 0xD5 is undefined and Õ is at 0xE5. Under the present lines m_characters[213] and m_characters[229] both hold U+00D5, the loop reaches 213 first, and 229 is then rejected by the contains test. codeOf(Õ) answers 213, a byte to which the code page assigns no character at all.

The consequence is more than cosmetic. The password decoding computes key - codePage.codeOf(c) and passes the difference to charOf. With 213 in place of 229 the difference is off by 16, so either a different character comes back or the code leaves the range 0 to 255 and charOf raises an error.

The second mistake is the byte order. The descriptor is opened for UTF-16LE, so iconv always writes the low byte first, but the output buffer is an array of char16_t and out[0] is read in the host's own order. On a little-endian machine the two agree. On a big-endian machine the letter A arrives as the bytes 0x41 0x00 and is read as U+4100, so charOf(65) gives the wrong character and codeOf of a plain A finds nothing and falls back to 63.

For the first problem I want to remember which bytes iconv really decoded and let those claim their characters before the others. A std::bitset<256> local to byNumber is enough for this. It is needed only while m_codes is being built, so it does not belong in the object, and the class declaration can stay as it is. Filling m_codes then takes two rounds, first over the defined bytes and then over the rest.

I considered leaving the undefined bytes out of m_codes altogether, which would be shorter. That would break the round trip for the common case, though: an undefined 0x81 stands for U+0081, and codeOf(U+0081) has to answer 129 as it does today. The existing tests check that codeOf(charOf(c)) gives c back, and the second round preserves this for undefined bytes whose character no other byte has. Making charOf throw for undefined bytes is also out, because the class promises a character for such a code.

Within each round I keep the ascending order and the contains test. If two defined bytes decode to the same character, the lower one still wins, exactly as now. The only answers that change on a little-endian host are those where an undefined byte had displaced a defined byte with a higher number. With 857 under the new lines, the first round inserts U+00D5 with 229, the second round finds the character already present when it reaches 213, and codeOf(Õ) answers 229.

For the byte order I prefer to read the output as bytes and combine them as out[0] | (out[1] << 8). Asking iconv for the host's order would mean choosing between two encoding names by platform, and plain "UTF-16" is worse, since it may put a byte order mark in front. Combining the bytes explicitly needs no knowledge of the host. For A it yields 0x41 | (0x00 << 8), which is U+0041 everywhere.

The loop body now has to distinguish three results: a real character, an undefined byte, and a byte that rules the code page out. I move the iconv handling for one byte into a function, decodeByte, that returns an enum with these three values, and leave the loop to decide what each one means for the tables. Its signature uses iconv_t, so it must be compiled only where iconv.h is included.

The handling around the conversion must survive the move. The descriptor is still reset before each byte, and the flush after a successful conversion still collects what a stateful code page holds back. A failure other than EILSEQ still refuses the code page, as does any output that is not exactly one unit. So a multi-byte code page, whose lead byte alone is an incomplete sequence, is still turned down, and the tests that expect nothing for 932 on this side should hold.

One asymmetry remains, and it deserves a comment next to codeOf. charOf(213) in the 857 example still gives Õ, while codeOf(Õ) gives 229, so the two are not inverses for that byte. This cannot be avoided as long as an undefined byte stands for a character that another byte defines, and the defined byte is the right one to prefer.

A test should pin down codeOf(Õ) as 229, charOf(229) as Õ and charOf(213) as Õ for code page 857, after checking that the local iconv knows that page and leaves 0xD5 undefined. Next to it belongs a check that U+0081 still maps to 129 in 1252, to protect the second round. The byte order can only be exercised on a big-endian machine, where the ordinary round trip is not enough, because swapped tables are still consistent with each other. Comparing charOf(65) with a literal A would catch it.

@@ -2,8 +2,10 @@
  * Converts single characters to and from their numbers in one code page, with a separate
  * implementation per platform. On Windows an object holds just the number and a double-byte flag,
  * and codeOf and charOf ask the system on each call. Elsewhere byNumber decodes all 256 bytes
- * through iconv once, and both conversions are then lookups in the object's tables. byNumber
- * returns nothing for a code page it cannot handle.
+ * through iconv once, and both conversions are then lookups in the object's tables. A byte that
+ * the code page leaves undefined has a character in these tables too, but it never takes that
+ * character's code away from a byte that the code page defines. byNumber returns nothing for a
+ * code page it cannot handle.
  */
 #include "core/AnsiCodePage.h"
 
@@ -15,6 +17,7 @@
 #endif
 #include <windows.h>
 #else
+#include <bitset>
 #include <cerrno>
 #include <iconv.h>
 #endif
@@ -22,6 +25,40 @@
 namespace {
 
 constexpr int kQuestionMark = 63;
+
+#ifndef Q_OS_WIN
+
+// What a byte taken alone is in a code page.
+enum class ByteKind {
+    Character, // it decodes to one UTF-16 unit
+    Undefined, // the code page has no character for it
+    Unfit,     // it begins a longer sequence, or does not decode to exactly one UTF-16 unit
+};
+
+// Decodes one byte through a descriptor that converts to UTF-16LE. The character is set for
+// ByteKind::Character only.
+ByteKind decodeByte(iconv_t cd, int code, char16_t& character)
+{
+    // Resets the descriptor so that no shift state or partial sequence from the previous byte
+    // affects this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char byte = char(code);
+    char* in = &byte;
+    size_t inLeft = 1;
+    // Bytes rather than char16_t: UTF-16LE has the low byte first, whatever the host's order.
+    unsigned char out[8];
+    char* outPos = reinterpret_cast<char*>(out);
+    size_t outLeft = sizeof out;
+    if (iconv(cd, &in, &inLeft, &outPos, &outLeft) == size_t(-1))
+        return errno == EILSEQ ? ByteKind::Undefined : ByteKind::Unfit;
+    iconv(cd, nullptr, nullptr, &outPos, &outLeft); // what a stateful code page holds back
+    if (sizeof out - outLeft != sizeof(char16_t))
+        return ByteKind::Unfit;
+    character = char16_t(out[0] | (out[1] << 8));
+    return ByteKind::Character;
+}
+
+#endif
 
 } // namespace
 
@@ -106,47 +143,49 @@
         return std::nullopt;
     AnsiCodePage codePage(number);
     bool singleByte = true;
+    std::bitset<256> definedBytes; // the bytes that the code page itself gives a character
     for (int code = 0; code < 256 && singleByte; ++code) {
-        // Resets the descriptor so that no shift state or partial sequence from the previous byte
-        // affects this one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char byte = char(code);
-        char* in = &byte;
-        size_t inLeft = 1;
-        char16_t out[4];
-        char* outPos = reinterpret_cast<char*>(out);
-        size_t outLeft = sizeof out;
-        if (iconv(cd, &in, &inLeft, &outPos, &outLeft) == size_t(-1)) {
-            // Undefined in the code page: the control character of the same
-            // number, as Windows has it. A byte that begins a longer
-            // sequence makes the code page a multi-byte one.
-            if (errno == EILSEQ)
-                codePage.m_characters[code] = char16_t(code);
-            else
-                singleByte = false;
-            continue;
+        char16_t character = 0;
+        switch (decodeByte(cd, code, character)) {
+        case ByteKind::Character:
+            codePage.m_characters[code] = character;
+            definedBytes.set(size_t(code));
+            break;
+        case ByteKind::Undefined:
+            // The character of the same number: up to 0x9F a control character, as Windows has
+            // it, and from 0xA0 a Latin-1 one, which another byte may define.
+            codePage.m_characters[code] = char16_t(code);
+            break;
+        case ByteKind::Unfit:
+            // A multi-byte code page, or a byte whose output does not fit one table slot (none,
+            // or a surrogate pair): the code page is refused.
+            singleByte = false;
+            break;
         }
-        iconv(cd, nullptr, nullptr, &outPos, &outLeft); // what a stateful code page holds back
-        // No output, or a surrogate pair, does not fit one table slot, so the code page is
-        // refused.
-        if (sizeof out - outLeft != sizeof(char16_t))
-            singleByte = false;
-        else
-            codePage.m_characters[code] = out[0];
     }
     iconv_close(cd);
     if (!singleByte)
         return std::nullopt;
-    // Ascending order with the contains test lets the lowest byte win when two bytes decode to the
-    // same character.
-    for (int code = 0; code < 256; ++code)
-        if (!codePage.m_codes.contains(codePage.m_characters[code]))
-            codePage.m_codes.insert(codePage.m_characters[code], code);
+    // Ascending order with the contains test lets the lowest byte win when two bytes of one round
+    // have the same character.
+    const auto addCodes = [&codePage, &definedBytes](bool ofDefinedBytes) {
+        for (int code = 0; code < 256; ++code) {
+            if (definedBytes.test(size_t(code)) != ofDefinedBytes)
+                continue;
+            if (!codePage.m_codes.contains(codePage.m_characters[code]))
+                codePage.m_codes.insert(codePage.m_characters[code], code);
+        }
+    };
+    // The defined bytes go first: an undefined byte gets only a character that none of them has.
+    addCodes(true);
+    addCodes(false);
     return codePage;
 }
 
 bool AnsiCodePage::isDoubleByte() const { return false; }
 
+// Not always the inverse of charOf: where an undefined byte stands for a character that another
+// byte defines, charOf gives that character for both, and codeOf gives the defining byte.
 int AnsiCodePage::codeOf(QChar c) const { return m_codes.value(c.unicode(), kQuestionMark); }
 
 QChar AnsiCodePage::charOf(int code) const
